The decryptCallTest table spells out the same facts more than once. Rows whose plaintext comes back whole state it twice, and the high-byte row even builds it with two identical loops and a comment asking that both change together. Rows and tests that need raw ciphertext bytes repeat the full encryption call with the deployed key, and the two altered-byte rows differ only in an index. A slip in one copy would make a row test something else. State each of these facts once, keeping the test names, inputs, outcomes and row order as they are.

The rows at the top of the table check that a plaintext comes back unchanged. Each of them carries a lambda that encrypts some string, then `Outcome::plaintext`, then the same string again as the expected result. `Text` writes "hello, host" twice, `OneByte` writes "x" twice, and `LongestPlaintext` calls `maxPlain()` twice. Nothing ties the two values together except the care of whoever edits the row.

`EveryNonZeroByte` shows where this leads. Its cipher text lambda loops `b` from 1 to 86 and appends `b + 160`, and its expected value comes from a second lambda, invoked on the spot, with the same loop. A comment in the second one says that it must build the same bytes and that both must change together. I read that comment as a sign that the code should hold the rule itself.

The second repetition is in the rows that work on raw ciphertext. `PaddedText`, `AlteredFirstByte` and `AlteredLastByte` each spell out `QxTest::encryptOaep(QxTest::deployedKey(), "p")`, the row that joins two blocks does so with "a" and "b", and the test for a block without its leading zero does so inside its loop. `cipherTextFor` cannot help there, because it returns base64, while these places need the bytes before encoding, or need the padded encoding.

None of this makes a test wrong today. The cost lies in reading and in later changes: the point of an altered row is the index 0 or 127, and it sits at the end of a nested expression over several lines. If one copy of the byte loop drifted, the row would fail for a reason that has nothing to do with `decrypt`.

For the first group I want a small function, `roundTrip`, that takes the row name and the plaintext and returns a complete `CallCase`. Its lambda encrypts the plaintext and its last member is that same plaintext, so the two cannot differ. The rows then shrink to a name and a value, for example `roundTrip("OneByte", "x")`, which is all that distinguishes them.

The alternative would be to drop the expected value from the struct and have the test body compare against the input. That does not fit, because `ZeroInPlaintext`, just below these rows, encrypts "ab\0cd" and expects "ab". The input and the expected result are different things in general and coincide only for whole round trips. So `CallCase` keeps its members, and only the rows where the two are equal go through the function.

The lambda in `roundTrip` has to capture the plaintext by value. The parameter is a reference, and for a literal such as "x" it refers to a temporary string that is gone before the test runs, so capturing by reference would leave it dangling. With `[plain]` the closure owns its copy. It also keeps the encryption inside the lambda, so nothing is encrypted while the table is being built, and the deployed key is still first needed in the test body.

The byte loop moves into `highBytes`, next to `maxPlain`, since both provide a plaintext for a row. I let the loop run directly from 161 to 246 instead of adding 160 to a counter, so the bounds match what the comment says. The present loop gives 161 for `b` equal to 1 and 246 for `b` equal to 86. The new one starts at 161, ends at 246, and also appends 86 bytes in the same order. The text to encrypt is therefore the same, and so is the expected plaintext.

For the raw blocks I add `blockFor`, which returns the OAEP block of a plaintext under the deployed key. The joined row becomes `blockFor("a") + blockFor("b")` inside `toBase64`, so the bytes are still joined before they are encoded, as its comment requires. The loop in the leading-zero test calls `blockFor("short block")` on each pass. It must remain a fresh call every time, because the loop relies on the randomised padding to reach a block that starts with a zero byte; a stored block would make it spin forever or never loop at all.

The altered rows get `alteredTextAt`, which takes the index, flips the lowest bit of that byte in a block for "p" and encodes the result. It replaces `flipBit`, whose callers are those two rows. Keeping `flipBit` and only shortening its argument would also work, but the two rows would still share everything except the index. The comment about keeping the length and staying inside the block moves along, because both conditions still matter.

Taking `AlteredFirstByte` as an example, suppose the first ciphertext byte happens to be 0x4e. At present `flipBit` with index 0 turns it into 0x4f, and the resulting 128 bytes are encoded without padding. With `alteredTextAt(0)` the same byte becomes 0x4f, the other 127 bytes are untouched, and the encoding is again unpadded. For `AlteredLastByte` the index is 127, the last valid position in a 128-byte block. Both rows still expect `Outcome::fails`.

`PaddedText` keeps its explicit `toBase64` call with `true`, since the padding flag is what that row is about. Hiding it behind another function would save a few characters and lose the reason for the row. `OtherKey`, which follows the altered rows, also stays spelled out: it encrypts under `QxTest::otherKey()`, and giving `blockFor` a key parameter for one row would put the deployed key back into every other call.

The row names must stay as they are, because the test names are generated from them, and someone may well filter on those names. That includes `EveryNonZeroByte`, although its plaintext holds 86 different byte values and not all 255; with `maxPlain` also at 86 bytes, a single block has no room for more. Renaming it is a separate question. The rows also keep their order, so the table reads and runs in the same sequence.

No new test is needed, since the table is itself the test and its checks are unchanged. What I need to confirm is that the same test names appear and that each has the same outcome as before. `roundTrip` returns a braced `CallCase`, which is valid for this struct from C++14 on, and the project's headers already use `template <auto release>`, which needs C++17. The functions stay in the unnamed namespace, so nothing outside this test is affected.

@@ -39,11 +39,19 @@
     return out << c.name;
 }
 
-std::string flipBit(std::string bytes, size_t at) {
-    // Flips the lowest bit and keeps the length, so a damaged block still has its 128 bytes. The
-    // index must lie inside the string.
-    bytes[at] ^= 1;
-    return bytes;
+// The raw OAEP block of `plain` under the deployed key, for texts that need its bytes before they
+// are encoded. Each call encrypts afresh, so two calls give different blocks.
+std::string blockFor(const std::string& plain) {
+    return QxTest::encryptOaep(QxTest::deployedKey(), plain);
+}
+
+// The text of a block with one damaged byte.
+std::string alteredTextAt(size_t at) {
+    std::string block = blockFor("p");
+    // Flips the lowest bit and keeps the length, so the damaged block still has its 128 bytes. The
+    // index must lie inside the block.
+    block[at] ^= 1;
+    return QxTest::toBase64(block);
 }
 
 class DecryptCall : public testing::TestWithParam<CallCase> {};
@@ -85,34 +93,31 @@
     return std::string(86, 'm');
 }
 
+// The 86 different bytes 161 to 246, all with the high bit set and none zero, so nothing is cut
+// off.
+std::string highBytes() {
+    std::string bytes;
+    for (int b = 161; b <= 246; ++b)
+        bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// A row whose plaintext comes back whole. The lambda keeps its own copy of the plaintext, because
+// it runs long after this call has returned.
+CallCase roundTrip(const char* name, const std::string& plain) {
+    return {name, [plain] { return cipherTextFor(plain); }, Outcome::plaintext, plain};
+}
+
 // Text length matters in the rows: 4m + 1 characters throw, as with 169 = 4 * 42 + 1, while 172
 // valid characters decode to 129 bytes and merely fail. The last argument makes test names from
 // the row names, which must therefore be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecryptCall,
     testing::Values(
-        CallCase{"Text", [] { return cipherTextFor("hello, host"); }, Outcome::plaintext,
-                 "hello, host"},
-        CallCase{"OneByte", [] { return cipherTextFor("x"); }, Outcome::plaintext, "x"},
-        CallCase{"LongestPlaintext", [] { return cipherTextFor(maxPlain()); }, Outcome::plaintext,
-                 maxPlain()},
-        CallCase{"EveryNonZeroByte",
-                 [] {
-                     std::string all;
-                     // Gives the 86 different bytes 161 to 246, all with the high bit set and none
-                     // zero, so nothing is cut off.
-                     for (int b = 1; b <= 86; ++b)
-                         all += static_cast<char>(b + 160);
-                     return cipherTextFor(all);
-                 },
-                 Outcome::plaintext,
-                 [] {
-                     // Must build the same bytes as the loop above; change both together.
-                     std::string all;
-                     for (int b = 1; b <= 86; ++b)
-                         all += static_cast<char>(b + 160);
-                     return all;
-                 }()},
+        roundTrip("Text", "hello, host"),
+        roundTrip("OneByte", "x"),
+        roundTrip("LongestPlaintext", maxPlain()),
+        roundTrip("EveryNonZeroByte", highBytes()),
         // The plaintext is handed back up to its first zero byte.
         CallCase{"ZeroInPlaintext", [] { return cipherTextFor("ab\0cd"s); }, Outcome::plaintext,
                  "ab"},
@@ -125,22 +130,10 @@
         CallCase{"Empty", [] { return ""s; }, Outcome::fails},
         CallCase{"EmptyPlaintext", [] { return cipherTextFor(""); }, Outcome::fails},
         // "=" decodes as zero bits: the padded text is one byte too long for a block.
-        CallCase{
-            "PaddedText",
-            [] { return QxTest::toBase64(QxTest::encryptOaep(QxTest::deployedKey(), "p"), true); },
-            Outcome::fails},
-        CallCase{"AlteredFirstByte",
-                 [] {
-                     return QxTest::toBase64(
-                         flipBit(QxTest::encryptOaep(QxTest::deployedKey(), "p"), 0));
-                 },
-                 Outcome::fails},
-        CallCase{"AlteredLastByte",
-                 [] {
-                     return QxTest::toBase64(
-                         flipBit(QxTest::encryptOaep(QxTest::deployedKey(), "p"), 127));
-                 },
-                 Outcome::fails},
+        CallCase{"PaddedText", [] { return QxTest::toBase64(blockFor("p"), true); },
+                 Outcome::fails},
+        CallCase{"AlteredFirstByte", [] { return alteredTextAt(0); }, Outcome::fails},
+        CallCase{"AlteredLastByte", [] { return alteredTextAt(127); }, Outcome::fails},
         CallCase{"OtherKey",
                  [] { return QxTest::toBase64(QxTest::encryptOaep(QxTest::otherKey(), "p")); },
                  Outcome::fails},
@@ -151,8 +144,7 @@
                  [] {
                      // Joined before encoding: 256 bytes make 342 characters, a length that
                      // decodes, so the row fails without throwing.
-                     return QxTest::toBase64(QxTest::encryptOaep(QxTest::deployedKey(), "a") +
-                                             QxTest::encryptOaep(QxTest::deployedKey(), "b"));
+                     return QxTest::toBase64(blockFor("a") + blockFor("b"));
                  },
                  Outcome::fails},
         CallCase{"Space", [] { return cipherTextFor("p").insert(8, " "); }, Outcome::throws},
@@ -193,7 +185,7 @@
     // OAEP is randomised, so each pass gives a different block; the loop ends once one happens to
     // start with a zero byte.
     do
-        block = QxTest::encryptOaep(QxTest::deployedKey(), "short block");
+        block = blockFor("short block");
     while (block[0] != '\0');
     // The remaining 127 bytes are 1016 bits, which take 170 characters of six bits.
     const std::string text = QxTest::toBase64(block.substr(1));
